The self-test input hook cannot give the window much of the input a user gives. It has only a left click and the Return and Escape keys, so a test cannot open a context menu by right click, double-click, turn the wheel over a list, or press keys such as Tab, the arrows or Ctrl+A. Please add `rightclick <name>`, `doubleclick <name>` and `scroll <notches> <name>`, and let `key` take the usual editing and navigation keys, with modifiers. `hover` should be time-stamped as clicks are. Existing commands must keep their answers.

The hook exists so that a test can drive the real window as a user would, but its vocabulary is thin. `clickOn` builds a press and a release with `Qt::LeftButton` written into both, and the `key` branch compares its argument with exactly two names, Return and Escape. Any other name gets the "unknown key" answer.

The gap is easiest to see next to `choose`. Per its description, that command waits for an entry of an open menu, yet the hook has no way to open a menu that answers the right button. Lists are similar: no wheel input can be sent, so an item further down a long list probably has to be reached some other way.

For the mouse I want one helper that sends a single stamped event, with the event type and the button as parameters. The held buttons follow from the type: a release reports `Qt::NoButton`, and a press or a double click reports the button itself. `clickOn` then shrinks to two calls of this helper, and its left press and release carry the same type, position and buttons as today.

I keep `clickOn` with its present signature, because it is declared in the class and a button parameter would mean touching the header. A free function in the anonymous namespace cannot reach `nextTimestamp`, so the member functions pass the stamp in. That also keeps one sequence of times for all pointer input, which matters because the existing comment says the window tells clicks apart by their time.

`hover` currently builds its own `QMouseEvent` and never calls `setTimestamp`, so its move carries time 0 even when it follows a stamped click. Routing it through the same helper gives it a time as well. This is a small difference in the event, not in the answer, and it puts moves, clicks and wheel turns on the same clock.

A double click is more than two clicks in a row. Qt hands a window a press, a release, a second press, a `MouseButtonDblClick` and a final release, and a `MouseArea` reacts to the `MouseButtonDblClick` event itself. So `doubleclick` works out the centre of the item, calls `clickOn`, and then sends the remaining three events at the saved point. The item is not touched after the first click, so a handler that destroys it on that click does no harm here.

The right click deliberately stays with plain mouse events. Handlers that accept the right button on press, release or click are served by these. I do not also send a `QContextMenuEvent`, because a screen that listens to both would then probably open its menu twice.

For `scroll`, the count goes before the name. The rest of the line is then the name, spaces included, which matches how the other commands treat their argument. A positive count moves towards the end of the content, and since Qt gives a wheel turned towards the user a negative angle, the sign is flipped. With `scroll 3 list` the window gets three wheel events of -120 each, and with `scroll -2 list` it gets two of 120.

I send one event per notch, not one event with a large angle, since a handler that steps once per event then sees what a real wheel produces. That makes the count a loop bound, so I limit it to 100 in either direction. Zero, text that is not a number, a count beyond the limit and a line without a name are all answered with a failure before any event is sent, because an "ok" for a scroll that did nothing would mislead the test.

For keys, adding one `else if` per name would work for a while, but modifiers would multiply the branches. A table of name, key code and text, plus a small parser that splits the argument at `+`, covers both. Return keeps the text "\r" and Escape keeps the character 0x1b, so these two produce the same events as now. Arrows and the page keys carry no text, and names stay case sensitive.

Take `key Ctrl+A`. Today the argument equals neither known name, so the answer is "qa: fail unknown key Ctrl+A". With the parser, "Ctrl" gives `Qt::ControlModifier` and "A" gives key code 0x41 with empty text, so the focused item can treat it as select all, and the answer is ok. For `key Shift+Tab` the present answer is again a failure. The new lines turn it into `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how window systems usually report it and what a QML back-tab handler expects.

A letter or digit is accepted only with Ctrl, Alt or Meta. Without one of them the right text depends on the keyboard layout, for example for a digit with Shift, and `type` already covers plain text. So `key A` and `key Shift+A` still fail as unknown keys. A modifier I do not know, or an empty part as in `key Ctrl++`, also makes the whole argument unknown, so the test does not get a different key from the one it asked for.

There is one limit I want written down next to `sendKey`. Events sent straight to the window skip the stage where Qt matches QML `Shortcut` items, so `key Ctrl+K` reaches the focused item but triggers no `Shortcut`. Going through that stage would need private Qt interfaces. The class header documents the commands and is not part of this work, so the comment at the top of the source describes the additions.

A test should pin down that a right-button `MouseArea` sees exactly one click from `rightclick`, and that `doubleclick` raises its double-click signal once. It should check that `scroll 3` moves a list towards its end and a negative count moves it back, while `scroll 0 list` and `scroll 101 list` fail. For keys, `Ctrl+A` followed by `Backspace` should empty a text field, `Shift+Tab` should move the focus back, and `key Foo` should still answer "qa: fail unknown key Foo". Return and Escape deserve a check too, because they now come from the table.

@@ -6,6 +6,15 @@
  * timer and hands control back to the event loop, where the window can change. Everything shares
  * pending_ and waitedMs_, so a waiting command holds back those behind it and answers keep the
  * order of the commands.
+ *
+ * Beside the commands listed in the header, run takes:
+ *   rightclick <name>        a right click in the middle of the shown item
+ *   doubleclick <name>       a left double click in the middle of the shown item
+ *   scroll <notches> <name>  the wheel turned over the middle of the shown item, towards the end
+ *                            of its content for a positive count, back for a negative one
+ *   key [<modifier>+]<name>  any key of kNamedKeys; Ctrl, Shift, Alt and Meta may precede it, each
+ *                            with a plus sign. With Ctrl, Alt or Meta also A to Z and 0 to 9, as
+ *                            in "key Ctrl+A"
  */
 #include "PlimoMac/App/QaInput.h"
 
@@ -21,9 +30,11 @@
 #include <QSocketNotifier>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace plimo {
@@ -34,6 +45,10 @@
 // Reached by adding up kPollMs steps, not by reading a clock: 30000 / 50 gives 600 unsuccessful
 // polls before a wait fails.
 constexpr int kLongestWaitMs = 30'000;
+// One notch of an ordinary mouse wheel, in the eighths of a degree that QWheelEvent counts in.
+constexpr int kNotchAngle = 120;
+// Each notch is an event of its own, so a mistyped count must not keep the window busy for long.
+constexpr int kMostNotches = 100;
 
 void print(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -66,11 +81,98 @@
 
 // sendEvent delivers synchronously, so the window has handled both press and release when this
 // returns.
-void sendKey(QQuickWindow* window, int key, const QString& text) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+// The event goes straight to the window and so to the focused item. Qt matches QML Shortcut items
+// at an earlier stage, so they are not triggered.
+void sendKey(QQuickWindow* window, int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
   QGuiApplication::sendEvent(window, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QGuiApplication::sendEvent(window, &release);
+}
+
+struct NamedKey {
+  const char* name;
+  int key;
+  const char* text;  // empty for a key that stands for no character
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Return", Qt::Key_Return, "\r"},
+    {"Escape", Qt::Key_Escape, "\x1b"},
+    {"Tab", Qt::Key_Tab, "\t"},
+    {"Backspace", Qt::Key_Backspace, "\b"},
+    {"Delete", Qt::Key_Delete, "\x7f"},
+    {"Space", Qt::Key_Space, " "},
+    {"Up", Qt::Key_Up, ""},
+    {"Down", Qt::Key_Down, ""},
+    {"Left", Qt::Key_Left, ""},
+    {"Right", Qt::Key_Right, ""},
+    {"Home", Qt::Key_Home, ""},
+    {"End", Qt::Key_End, ""},
+    {"PageUp", Qt::Key_PageUp, ""},
+    {"PageDown", Qt::Key_PageDown, ""},
+};
+
+struct KeyStroke {
+  int key = 0;
+  QString text;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// Reads "Escape" or "Ctrl+Shift+Tab"; nothing when any part is unknown.
+std::optional<KeyStroke> parseKey(const QString& argument) {
+  QStringList parts = argument.split(QLatin1Char('+'));
+  const QString name = parts.takeLast();
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  for (const QString& part : std::as_const(parts)) {
+    if (part == QLatin1String("Ctrl"))
+      modifiers |= Qt::ControlModifier;
+    else if (part == QLatin1String("Shift"))
+      modifiers |= Qt::ShiftModifier;
+    else if (part == QLatin1String("Alt"))
+      modifiers |= Qt::AltModifier;
+    else if (part == QLatin1String("Meta"))
+      modifiers |= Qt::MetaModifier;
+    else
+      return std::nullopt;
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (name != QLatin1String(named.name)) continue;
+    // Window systems report Tab with Shift as a key of its own.
+    const bool back = named.key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier);
+    return KeyStroke{back ? int(Qt::Key_Backtab) : named.key, QString::fromLatin1(named.text), modifiers};
+  }
+  // Plain characters are left to "type": what they write with Shift depends on the keyboard.
+  if (name.size() != 1 || !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    return std::nullopt;
+  // Qt's codes of these keys are the ASCII codes of their characters.
+  const char16_t c = name.at(0).unicode();
+  if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return KeyStroke{int(c), QString(), modifiers};
+  return std::nullopt;
+}
+
+// The middle of the item, in the window's coordinates.
+QPointF centreOf(const QQuickItem* item) {
+  return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+// Stamped with the time, as the window system stamps a user's: the window
+// tells one click from the next by it, and without it a click on some
+// items goes nowhere.
+void sendMouse(QQuickWindow* window, QEvent::Type type, const QPointF& at, Qt::MouseButton button, quint64 timestamp) {
+  // A release reports the buttons still held after it, which are none.
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  QMouseEvent event(type, at, at, window->mapToGlobal(at), button, held, Qt::NoModifier);
+  event.setTimestamp(timestamp);
+  QGuiApplication::sendEvent(window, &event);
+}
+
+// One step of an ordinary wheel: an angle only, with no pixel distance and no scroll phase.
+void sendWheel(QQuickWindow* window, const QPointF& at, int angle, quint64 timestamp) {
+  QWheelEvent event(at, window->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  event.setTimestamp(timestamp);
+  QGuiApplication::sendEvent(window, &event);
 }
 
 }  // namespace
@@ -137,17 +239,9 @@
 void QaInput::clickOn(QQuickItem* item) {
   // The point is worked out before any event is sent, and the item is not touched afterwards, so a
   // press handler may destroy it.
-  const QPointF at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-  const QPointF global = window_->mapToGlobal(at);
-  // Stamped with the time, as the window system stamps a user's: the window
-  // tells one click from the next by it, and without it a click on some
-  // items goes nowhere.
-  QMouseEvent press(QEvent::MouseButtonPress, at, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  press.setTimestamp(nextTimestamp());
-  QGuiApplication::sendEvent(window_, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  release.setTimestamp(nextTimestamp());
-  QGuiApplication::sendEvent(window_, &release);
+  const QPointF at = centreOf(item);
+  sendMouse(window_, QEvent::MouseButtonPress, at, Qt::LeftButton, nextTimestamp());
+  sendMouse(window_, QEvent::MouseButtonRelease, at, Qt::LeftButton, nextTimestamp());
 }
 
 // With lastTimestamp_ 0 and 120 ms elapsed this gives 121; a second call in the same millisecond
@@ -191,13 +285,27 @@
     answer(shownItem(argument) != nullptr, argument + QStringLiteral(" not shown"));
     return true;
   }
-  if (command == QLatin1String("click")) {
+  if (command == QLatin1String("click") || command == QLatin1String("rightclick") ||
+      command == QLatin1String("doubleclick")) {
     QQuickItem* item = shownItem(argument);
     if (!item) {
       answer(false, argument + QStringLiteral(" not shown"));
       return true;
     }
-    clickOn(item);
+    // Taken first: the item may be gone after the first event.
+    const QPointF at = centreOf(item);
+    if (command == QLatin1String("rightclick")) {
+      sendMouse(window_, QEvent::MouseButtonPress, at, Qt::RightButton, nextTimestamp());
+      sendMouse(window_, QEvent::MouseButtonRelease, at, Qt::RightButton, nextTimestamp());
+    } else {
+      clickOn(item);
+    }
+    if (command == QLatin1String("doubleclick")) {
+      // Qt sends the second press as a press and then as a double click.
+      sendMouse(window_, QEvent::MouseButtonPress, at, Qt::LeftButton, nextTimestamp());
+      sendMouse(window_, QEvent::MouseButtonDblClick, at, Qt::LeftButton, nextTimestamp());
+      sendMouse(window_, QEvent::MouseButtonRelease, at, Qt::LeftButton, nextTimestamp());
+    }
     answer(true);
     return true;
   }
@@ -218,15 +326,35 @@
       answer(false, argument + QStringLiteral(" not shown"));
       return true;
     }
-    const QPointF at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QMouseEvent move(QEvent::MouseMove, at, at, window_->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QGuiApplication::sendEvent(window_, &move);
+    sendMouse(window_, QEvent::MouseMove, centreOf(item), Qt::NoButton, nextTimestamp());
     answer(true);
     return true;
   }
   if (command == QLatin1String("idle"))
     return poll(QThreadPool::globalInstance()->activeThreadCount() == 0,
                 QStringLiteral("the background work did not end"));
+  if (command == QLatin1String("scroll")) {
+    // The count comes first, so the name is the rest of the line, spaces included.
+    const qsizetype gap = argument.indexOf(QLatin1Char(' '));
+    bool isNumber = false;
+    const int notches = argument.left(std::max<qsizetype>(gap, 0)).toInt(&isNumber);
+    if (!isNumber || notches == 0 || notches < -kMostNotches || notches > kMostNotches) {
+      answer(false, QStringLiteral("no usable count and item in ") + argument);
+      return true;
+    }
+    const QString name = argument.mid(gap + 1);
+    QQuickItem* item = shownItem(name);
+    if (!item) {
+      answer(false, name + QStringLiteral(" not shown"));
+      return true;
+    }
+    const QPointF at = centreOf(item);
+    // Qt gives a wheel turned towards the user, which scrolls to the end, a negative angle.
+    const int angle = notches > 0 ? -kNotchAngle : kNotchAngle;
+    for (int left = qAbs(notches); left > 0; --left) sendWheel(window_, at, angle, nextTimestamp());
+    answer(true);
+    return true;
+  }
   if (command == QLatin1String("type")) {
     // The key code is unknown on purpose of the loop: the text carries the input, so handlers that
     // look at key codes see no particular key.
@@ -235,14 +363,12 @@
     return true;
   }
   if (command == QLatin1String("key")) {
-    if (argument == QLatin1String("Return"))
-      sendKey(window_, Qt::Key_Return, QStringLiteral("\r"));
-    else if (argument == QLatin1String("Escape"))
-      sendKey(window_, Qt::Key_Escape, QString(QChar(0x1b)));
-    else {
+    const std::optional<KeyStroke> stroke = parseKey(argument);
+    if (!stroke) {
       answer(false, QStringLiteral("unknown key ") + argument);
       return true;
     }
+    sendKey(window_, stroke->key, stroke->text, stroke->modifiers);
     answer(true);
     return true;
   }
